zeldb metrics always writes its whole set of metrics, so a monitoring system that needs a few of them still has to store the rest, for every machine. Let people name the metrics they want with a repeatable option --only, either by full name or by the beginning of a name followed by *. zeldb_section_up and zeldb_series_left_out must still appear, so that gaps stay noticeable. A malformed name is wrong use and is refused before anything is read. A name that yields no series is mentioned on standard error without changing the exit status. Without --only, the output stays as it is.

Today `write_metrics` has two ways out, and both pass on the complete result of `read_now.metrics.text()`. Without FILE it goes to `std::fputs`, and with FILE it goes to `write_file` on the temporary path. `Options` has a file, a baseline, the `from` list and `masked`, so nothing in it can narrow the set of metrics. The footer allows up to 2000 series per metric, so someone who wants one or two metrics may store a great deal that they never look at.

The smallest sound place for a selection is the finished text, just before it is written. `Metrics` offers `add`, `add_machine` and `text`, and none of them lists or drops families. The text itself is regular, though: the format is that of Prometheus and OpenMetrics, and all metrics are gauges. There are therefore no suffixed sample names, and each line either starts with the metric's name or has it after `# HELP ` or `# TYPE `. A function that takes this text and returns the chosen lines serves both ways out in the same manner.

The other candidate is to filter inside each machine's reply, before the replies are combined. That would send less text between processes, but it has two drawbacks. Each machine's process would report for itself that a name has no series, although another machine may well have that metric. The filter would also have to know about the flag character that precedes the metrics text in a reply. Filtering once over the combined text avoids both, and the report then concerns the whole output.

For the names I accept either a full name or a beginning followed by `*`. Regular expressions would be more powerful, but metric names share prefixes by convention, so a prefix covers the usual wish and is easy to explain in one help sentence. `matches` compares for equality unless the pattern ends in `*`. In that case it drops the `*` and tests with `starts_with`. A lone `*` has an empty beginning and so selects everything, which is harmless and consistent.

Two metrics need special treatment. According to the footer, `zeldb_section_up` is 0 for a section that could not be read, and `zeldb_series_left_out` counts the series beyond the bounds. If a selection dropped them, a missing series in the file would look like a missing part, and the person reading the dashboard would have no hint. `kAlwaysShown` keeps both, whatever `--only` says, and the help text and the footer state it. The count in `zeldb_series_left_out` is still made over all metrics, because the filter runs after the counting.

As an example, suppose the text holds `zeldb_drive_health{bay="3"} 0`, `zeldb_fan_speed{fan="1"} 4200` and `zeldb_section_up{section="drives"} 1`, each with its `# TYPE` line. The present lines write all six lines in every case. With `--only 'zeldb_drive*'`, `family_of` returns `zeldb_drive_health` both for the `# TYPE` line and for the series, since it strips the comment's beginning and stops at the first brace or blank. Both lines are kept. The two fan lines match nothing and go, and the two `zeldb_section_up` lines stay because of `kAlwaysShown`. Four lines are written, in their former order.

Lines that belong to no metric need a decision too. For a comment such as `# EOF`, `family_of` finds the `#` at position 0 and returns an empty name, and an empty line gives the same because the newline is among the stop characters. I keep such lines, since they carry structure and not data. The split into lines also copes with a last line that lacks a newline: `find` then returns `npos`, and `std::min` brings the end back to the size of the text.

A wrong name can be wrong in two ways. One that cannot be a metric name at all is a mistake in the command line, and the most likely one is a list such as `zeldb_a,zeldb_b` in a single value. The comma is not in `kNameCharacters`, so `check_names` throws `WrongUse`, which ends the command with exit status 2. An empty value and a `*` in the middle fail in the same way. The check runs at the start of `write_metrics`, so neither the inventory is read nor the temporary file made for a command that is refused anyway.

A well-formed name that matches nothing is different. It may be a typing error, but it may equally be a metric for hardware that this machine does not have, and this command cannot tell the two apart without the table of families. A failure would make a scheduled run fail for good on such a machine, while silence would hide the typing error. I therefore write one line to standard error for each such name and leave the exit status alone. Only lines that do not begin with `#` count as series here, so a metric that is described but has no series is reported as well.

Completeness stays independent of the selection. `is_whole` still leads to `Failure("")` after the output, even when the section that failed has nothing to do with the chosen metrics. That is deliberate: `zeldb_section_up` is in the output and would show the 0, and the exit status should agree with it.

On the command line, `--only` follows the pattern of `--from`: a vector with `allow_extra_args(false)`, so that each occurrence takes one value. This matters because the command also has the argument FILE. In `--only zeldb_section_up out.prom`, a greedy option would take `out.prom` as a second name, and `check_names` would refuse it for its dot instead of the metrics going to the file.

Tests should pin down that output without `--only` is byte for byte what it was, which the early return for an empty list provides. They should also cover a full name, a prefix, two repeated options, and the two metrics that always stay, once on standard output and once with FILE. For the refusals, a name with a comma should give exit status 2 and leave an existing FILE untouched. A well-formed name without a series should give the line on standard error and exit status 0 when the read is complete.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
   std::string file;
   std::string baseline;
   std::vector<std::string> from{};
+  std::vector<std::string> only{};  // names of metrics, or beginnings with * after them; empty for all
   bool masked = false;
 };
 
@@ -35,6 +38,62 @@
 // The first character of a reply: whether all sections could be read.
 constexpr char kWhole = 'W';
 constexpr char kPart = 'P';
+
+// Metrics that --only never leaves out: they tell whether something is missing from the others.
+constexpr std::string_view kAlwaysShown[] = {"zeldb_section_up", "zeldb_series_left_out"};
+
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+
+// Refuses what cannot be the name of a metric, such as several names with commas between them.
+void check_names(const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    std::string_view rest = name;
+    if (rest.ends_with('*')) rest.remove_suffix(1);
+    if (name.empty() || rest.find_first_not_of(kNameCharacters) != std::string_view::npos)
+      throw WrongUse("--only: takes the name of one metric, or its beginning and *, not \"" + name + "\"");
+  }
+}
+
+bool matches(std::string_view pattern, std::string_view family) {
+  if (!pattern.ends_with('*')) return family == pattern;
+  pattern.remove_suffix(1);
+  return family.starts_with(pattern);
+}
+
+// The metric that a line of the text is about; empty if it is about none.
+std::string_view family_of(std::string_view line) {
+  for (const std::string_view comment : {"# HELP ", "# TYPE "}) {
+    if (!line.starts_with(comment)) continue;
+    line.remove_prefix(comment.size());
+    break;
+  }
+  return line.substr(0, line.find_first_of("{ #\n"));
+}
+
+// The lines of the metrics that --only names, in their order. A name without a series is reported on
+// standard error, but is no failure: the machine may have no such part.
+std::string chosen(const std::string& text, const std::vector<std::string>& only) {
+  if (only.empty()) return text;
+  std::vector<bool> has_series(only.size());
+  std::string kept;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    const std::string_view family = family_of(line);
+    bool is_kept = family.empty() ||
+                   std::find(std::begin(kAlwaysShown), std::end(kAlwaysShown), family) != std::end(kAlwaysShown);
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (!matches(only[i], family)) continue;
+      is_kept = true;
+      if (line.front() != '#') has_series[i] = true;
+    }
+    if (is_kept) kept += line;
+  }
+  for (size_t i = 0; i < only.size(); ++i)
+    if (!has_series[i]) std::fprintf(stderr, "zeldb: --only %s: no series\n", only[i].c_str());
+  return kept;
+}
 
 // Each reply from ask is a one-character flag followed by the metrics text. take strips the flag
 // with substr(1) and ANDs it into is_whole. For example, replies "W…" and "P…" leave is_whole
@@ -69,10 +128,12 @@
 
 // An incomplete read still writes its output first, then throws Failure(""). With FILE, the file
 // is replaced even when the read is incomplete. If read throws, commit is never reached.
+// Malformed names of --only are refused before anything is read.
 void write_metrics(const Options& options) {
+  check_names(options.only);
   if (options.file.empty()) {
     const metrics::Read read_now = read(options);
-    std::fputs(read_now.metrics.text().c_str(), stdout);
+    std::fputs(chosen(read_now.metrics.text(), options.only).c_str(), stdout);
     if (!read_now.is_whole) throw Failure("");
     return;
   }
@@ -80,7 +141,7 @@
   constexpr mode_t kReadable = 0644;
   NewFile file(options.file, IfExists::Replace);
   const metrics::Read read_now = read(options);
-  write_file(file.temporary_path(), read_now.metrics.text());
+  write_file(file.temporary_path(), chosen(read_now.metrics.text(), options.only));
   // chmod comes before commit, so the file appears at its final path already readable.
   if (chmod(file.temporary_path().c_str(), kReadable) != 0)
     throw Failure(options.file + ": cannot be made readable");
@@ -106,12 +167,19 @@
          "with their names in the label machine")
       ->allow_extra_args(false)
       ->type_name("FILE");
+  // One value each as well, so that a FILE after it is not taken for another name.
+  app.add_option(
+         "--only", options->only,
+         "Show this metric alone, or with * at the end all whose names begin so; may be repeated. "
+         "zeldb_section_up and zeldb_series_left_out are always shown")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   set_action(
       app, [options] { write_metrics(*options); },
       "The format is that of Prometheus and OpenMetrics; all metrics are gauges. A label has at most 64 "
       "characters, a metric at most 2000 series; zeldb_series_left_out counts the rest. If a section "
       "cannot be read, the reason goes to standard error, its zeldb_section_up is 0, and the exit "
-      "status is 1.");
+      "status is 1. --only leaves neither of these two metrics out.");
 }
 
 }  // namespace zeldb::cli
